The WindowState tests leave out much of what a user does every day. No case clears the filters, takes back the "Columns…" list, reorders or unmarks devices chosen for comparison, or asks which column the rows are sorted by. The refusal of a full shortlist is unchecked too, as is the return from all families after a device is shown there. A mistake in any of these would reach the window unnoticed. Please cover these actions, including that they work the rows out no more than once, and that near misses follow their devices through a sort.

The header comment of these tests promises two things: the state tells what an action changed, and the rows shown are worked out once per action, only when something they depend on changed. The action table checks exactly that, but its shortlist entries stop at marking. Moving a marked device and unmarking one are also user actions, and neither has an entry.

The gap is wider than the table. TWindowState also offers ClearFilters, ChooseColumns, DeviceOfRow, Sort and SortedColumn, and none of them is exercised here. ColumnChoice.h is already included, although the tests never build a column list with it. These are the operations behind everyday commands, so I want them pinned at the same level as the filters and the stored view.

I add two entries to the action table instead of writing separate change tests for them. By the time the new entries run, the table has marked the device of row 1 and then X of PIC16 MCU, so the shortlist holds two devices. MoveMarkedDevice(1, 0) therefore moves X to the front, and UnmarkDevice removes a device that is really there. Both should report Shortlist, neither Rows nor Selection, and take 0 passes, because the shortlist has no bearing on which rows pass the filters.

Row numbers are awkward once a sort is involved. A result of {1, 2, 3} looks the same whether or not the rows moved. So the fixture gets ShownNames, which reads the first cell of each shown row, and MarkedNames, which reads the shortlist in its order. I keep the existing row-number checks where they stand, since they are precise for an unsorted table.

The fixture's data makes the sort easy to follow. A has 28 pins, B has 40 and C has 28, so the file's order is A, B, C. A click on the Pins title gives A, C, B. ShownRows returns {1, 2, 3} before and after that click, while ShownNames changes from A, B, C to A, C, B, so only the names can expose a sort that did nothing.

The sort test also checks SortedColumn. It is -1 before any click and 1 after the click on Pins. In all families the Family column stands before Pins, so the table is back at -1 when it comes up, and a click there on title 2 makes it 2. Going back to the families must forget the sort again, because another table comes up in its file's order. I check this in both directions, since a stale column number would put a sort mark over rows that are not sorted.

SortByValue would be another candidate for that test. I leave it alone, because the title click is the design's own sort and already has an entry in the action table, so its expected order is well established here. The value sort probably has its own tests next to the code that does it.

For the shortlist I first check the answers of MarkDevice: Added for three rows, and AlreadyIn when row 2 is marked again. Moving position 2 to position 0 turns A, B, C into C, A, B. Then a sort, a filter and a switch to all families happen in one action, and the order must still be C, A, B. Marking A again from its row in all families must answer AlreadyIn, which shows that the device is recognised by family and name and not by the row it happened to have.

After A is unmarked, the captured view should list C and B in that order. The stored view keeps the shortlist as device keys, and a mix-up there would only surface at the next start of the program. I check the capture only. How a stored shortlist is turned back into devices with values depends on code that still has to be checked, so I make no claim about it.

The limit needs its own test. I fill the list to TShortlist::MaxDevices with devices of no view, using the constant so that the test survives another limit. Marking row 1 must then answer Full, leave A out and leave the count alone. Once a place is free, the same call must answer Added and put A last. I do not pin the answer for a device that is already in a full list, because either answer is defensible.

The column list test starts from ColumnEntries, which should give Pins and USB, both shown. With the input Full under USB, the rows are B and C. Taking the list back with USB not shown must clear that input, because nothing filters from out of sight, so A, B and C are shown and only column 1 is in sight. Showing USB again must not revive the input. One pass is expected for the hiding, as for a column hidden from its title.

Clearing the filters is close to ResetView but not the same, and that difference is worth a check. I hide USB, sort by Pins, set 40 under Pins and search for B, which leaves B alone. ClearFilters must empty both inputs and give A, C, B, with USB still hidden and the sort still on column 1. In the stored view test, which already calls ResetView, I add the other half: both columns are in sight again and both inputs are empty. At present that test checks only the rows and the hidden titles after the reset.

Two existing tests gain a natural ending. After the device D of PIC16 MCU has brought up all families, ShowFamilies must return to the family view in one pass, where D has no row and A is row 1 again. The near miss test ends with the near misses restored from the stored view, and there I sort by Pins. The text "fails the word Full" stays with A in row 1. "fails Pins =28: 40, 12 over" must move with B from row 2 to row 3, and C in row 2 must be no near miss. If the texts were kept by old row numbers, row 2 would wrongly carry B's text.

Reads in the background stay out of this. They may finish at once or later, so a reliable test would have to wait for them and would be of another kind. The checks here run synchronously on the small files the fixture already writes, and the existing checks keep their strictness.

@@ -33,6 +33,19 @@
     act();
     const TStateChanges changes = State.TakeChanges();
     return {changes, State.ShownRowsCount() - before};
+  }
+
+  // The device names of the rows shown, top to bottom: they tell the order a sort left.
+  QStringList ShownNames() const {
+    QStringList names;
+    for (const int row : State.ShownRows()) names << State.Grid().Cells(0, row);
+    return names;
+  }
+  // The names of the devices marked for comparison, in the shortlist's order.
+  QStringList MarkedNames() const {
+    QStringList names;
+    for (const TDevice &device : State.Shortlist().Devices()) names << device.Key.Name;
+    return names;
   }
 
   TWorkFolder Work;
@@ -63,6 +76,12 @@
          s.MarkDevice(TDevice{{"PIC16 MCU", "X"}, {}});
        },
        false, false, true, 0},
+      {"a marked device moved", [](TWindowState &s) { s.MoveMarkedDevice(1, 0); }, false, false, true, 0},
+      {"a device unmarked",
+       [](TWindowState &s) {
+         s.UnmarkDevice({"PIC16 MCU", "X"});
+       },
+       false, false, true, 0},
   };
   for (const TCase &c : cases) {
     const auto [changes, passes] = Act([&] { c.Act(State); });
@@ -95,6 +114,13 @@
   const auto [none, unused] = Act([&] { EXPECT_FALSE(State.ShowDevice({"PIC16 MCU", "Z"})); });
   EXPECT_FALSE(none.Table || none.Selection);
   EXPECT_EQ(State.Grid().Selection(), State.Grid().RowHighlight(row));
+  // Back in the family view, only the family's own devices have a row.
+  const auto [back, again] = Act([&] { State.ShowFamilies(); });
+  EXPECT_TRUE(back.Table);
+  EXPECT_EQ(again, 1u);
+  EXPECT_EQ(State.Views().Kind(), TGridViewKind::Family);
+  EXPECT_EQ(State.RowOfDevice({"PIC16 MCU", "D"}), -1);
+  EXPECT_EQ(State.RowOfDevice({"PIC18 MCU", "A"}), 1);
 }
 
 TEST_F(WindowStateTest, AFamilyThatFailsToLoadStillShowsAllAgainAndKeepsTheRows) {
@@ -122,6 +148,63 @@
   Act([&] { State.ResetView(); });
   EXPECT_EQ(State.ShownRows(), std::vector<int>({1, 2, 3}));
   EXPECT_TRUE(State.CapturedView().HiddenTitles.isEmpty());
+  EXPECT_EQ(State.ShownColumns(), std::vector<int>({1, 2}));
+  EXPECT_TRUE(State.Filter().ColumnInput(1).isEmpty());
+  EXPECT_TRUE(State.Filter().AnyColumnInput().isEmpty());
+}
+
+// The sort shown is the last title click's, until another table comes up in its file's order.
+TEST_F(WindowStateTest, TheSortIsKnownUntilAnotherTableComesUp) {
+  EXPECT_FALSE(State.Sort().has_value());
+  EXPECT_EQ(State.SortedColumn(), -1);
+  Act([&] { State.FixedCellClick(1, 0); });
+  EXPECT_TRUE(State.Sort().has_value());
+  EXPECT_EQ(State.SortedColumn(), 1);
+  EXPECT_EQ(ShownNames(), QStringList({"A", "C", "B"}));
+  const TDeviceKey b{"PIC18 MCU", "B"};
+  EXPECT_EQ(State.RowOfDevice(b), 3);
+  EXPECT_TRUE(State.DeviceOfRow(3) == b);
+
+  Act([&] { State.ShowAllFamilies(); });
+  EXPECT_EQ(State.SortedColumn(), -1);
+  EXPECT_EQ(ShownNames(), QStringList({"A", "B", "C"}));
+  Act([&] { State.FixedCellClick(2, 0); });  // Pins, after the families
+  EXPECT_EQ(State.SortedColumn(), 2);
+  EXPECT_EQ(ShownNames(), QStringList({"A", "C", "B"}));
+  Act([&] { State.ShowFamilies(); });
+  EXPECT_EQ(State.SortedColumn(), -1);
+  EXPECT_EQ(ShownNames(), QStringList({"A", "B", "C"}));
+}
+
+// Marked devices are known by family and name: no sort, filter or other view moves them.
+TEST_F(WindowStateTest, MarkedDevicesKeepTheirOrderWhateverTheGridShows) {
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(State.MarkDevice(row), TShortlist::TAddResult::Added) << row;
+  EXPECT_EQ(State.MarkDevice(2), TShortlist::TAddResult::AlreadyIn);
+  EXPECT_EQ(MarkedNames(), QStringList({"A", "B", "C"}));
+  State.MoveMarkedDevice(2, 0);
+  EXPECT_EQ(MarkedNames(), QStringList({"C", "A", "B"}));
+  Act([&] {
+    State.FixedCellClick(1, 0);
+    State.SetColumnInput(1, "40");
+    State.ShowAllFamilies();
+  });
+  EXPECT_EQ(MarkedNames(), QStringList({"C", "A", "B"}));
+  EXPECT_EQ(State.MarkDevice(State.RowOfDevice({"PIC18 MCU", "A"})), TShortlist::TAddResult::AlreadyIn);
+  State.UnmarkDevice({"PIC18 MCU", "A"});
+  const std::vector<TDeviceKey> kept = {{"PIC18 MCU", "C"}, {"PIC18 MCU", "B"}};
+  EXPECT_EQ(State.CapturedView().Compare, kept);
+}
+
+TEST_F(WindowStateTest, AFullShortlistRefusesADeviceUntilOneIsUnmarked) {
+  for (int i = 0; i < TShortlist::MaxDevices; ++i) {
+    State.MarkDevice(TDevice{{"PIC16 MCU", QString::number(i)}, {}});
+  }
+  EXPECT_EQ(State.MarkDevice(1), TShortlist::TAddResult::Full);
+  EXPECT_EQ(State.Shortlist().Count(), TShortlist::MaxDevices);
+  EXPECT_FALSE(State.Shortlist().Contains({"PIC18 MCU", "A"}));
+  State.UnmarkDevice({"PIC16 MCU", "0"});
+  EXPECT_EQ(State.MarkDevice(1), TShortlist::TAddResult::Added);
+  EXPECT_EQ(MarkedNames().last(), "A");
 }
 
 // The left-out columns come and go in each view, read again from the files; the filters stay
@@ -196,6 +279,44 @@
   EXPECT_EQ(State.ShownRows(), std::vector<int>({2}));
 }
 
+// The "Columns…" list taken back: a column it hides loses its filter, for good.
+TEST_F(WindowStateTest, TheColumnsListHidesColumnsWithTheirFilters) {
+  const std::vector<TColumnEntry> all = {{"Pins", true}, {"USB", true}};
+  std::vector<TColumnEntry> entries = ColumnEntries(State.HiddenColumns(), State.Grid());
+  ASSERT_EQ(entries, all);
+  Act([&] { State.SetColumnInput(2, "Full"); });
+  EXPECT_EQ(ShownNames(), QStringList({"B", "C"}));
+  entries[1].Shown = false;
+  const auto [changes, passes] = Act([&] { State.ChooseColumns(entries); });
+  EXPECT_TRUE(changes.Columns);
+  EXPECT_EQ(passes, 1u);
+  EXPECT_EQ(State.ShownColumns(), std::vector<int>({1}));
+  EXPECT_EQ(ShownNames(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(ColumnEntries(State.HiddenColumns(), State.Grid()), entries);
+  Act([&] { State.ChooseColumns(all); });
+  EXPECT_EQ(State.ShownColumns(), std::vector<int>({1, 2}));
+  EXPECT_TRUE(State.Filter().ColumnInput(2).isEmpty());
+}
+
+// Unlike the view's reset, clearing the filters leaves the columns out of sight as they are.
+TEST_F(WindowStateTest, ClearingTheFiltersKeepsTheHiddenColumnsAndTheSort) {
+  Act([&] {
+    State.HideColumn(2);
+    State.FixedCellClick(1, 0);
+    State.SetColumnInput(1, "40");
+    State.SetAnyColumnWords("B");
+  });
+  ASSERT_EQ(ShownNames(), QStringList({"B"}));
+  const auto [changes, passes] = Act([&] { State.ClearFilters(); });
+  EXPECT_TRUE(changes.Inputs);
+  EXPECT_EQ(passes, 1u);
+  EXPECT_TRUE(State.Filter().ColumnInput(1).isEmpty());
+  EXPECT_TRUE(State.Filter().AnyColumnInput().isEmpty());
+  EXPECT_EQ(ShownNames(), QStringList({"A", "C", "B"}));
+  EXPECT_EQ(State.ShownColumns(), std::vector<int>({1}));
+  EXPECT_EQ(State.SortedColumn(), 1);
+}
+
 // Near misses join the rows shown when they are worked out, once, and come back with the view.
 TEST_F(WindowStateTest, NearMissesJoinTheRowsShownAndAreKeptInTheView) {
   Act([&] {
@@ -221,6 +342,15 @@
   Act([&] { State.ApplyStoredView(kept); });
   EXPECT_TRUE(State.NearMissesShown());
   EXPECT_EQ(State.ShownRows(), std::vector<int>({1, 2, 3}));
+  // A sort takes what each near miss fails along with its device.
+  const auto [sorted, again] = Act([&] { State.FixedCellClick(1, 0); });
+  EXPECT_TRUE(sorted.Rows);
+  EXPECT_EQ(again, 1u);
+  EXPECT_EQ(ShownNames(), QStringList({"A", "C", "B"}));
+  ASSERT_NE(State.NearMisses(), nullptr);
+  EXPECT_EQ(State.NearMisses()->TextOf(1), "fails the word Full");
+  EXPECT_FALSE(State.NearMisses()->IsNearMiss(2));
+  EXPECT_EQ(State.NearMisses()->TextOf(3), "fails Pins =28: 40, 12 over");
 }
 
 }  // namespace
